When a check in the flash scan sequence tests fails, the output gives little beyond two numbers. A wrong transition count does not say which block or which second it came from, when that block's transitions ended, or what the square and its colours were. The edge colour checks do not show the RGB565 value at fault, the ripple test gives a bare count, and the per-block layout checks do not say which block is wrong. Failures should carry these facts, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

The checks in this file compare small integers or luminances that come out of a long computation. On a failure, googletest prints the two expressions and their values. That is enough to see that something is wrong, but not why. A count of 9 where 10 is expected may mean a missed transition at the start, a lost one at the end, or a different block being the busiest.

The cause in the parameterised test is partly structural. `scanSequence` runs the scan, reduces each geometry to the `FlashResult` from `worstSecond`, and returns only those results. The `FlashScan` is a local variable, so the blocks and their series are gone by the time an expectation fails. `FlashResult` still holds the window's start and the block's position, but the test prints neither, and the transition times are no longer reachable.

I therefore want `scanSequence` to return the `FlashScan` itself, and the test to call `worstSecond` on each geometry. The arguments stay 0 and `UINT32_MAX`, so the numbers compared are the same as before. The size assertion moves from the vector of results to `scan.geometries`. The old loop pushed exactly one result per geometry, so both sizes are equal and the assertion keeps its meaning.

An alternative is to keep the return type and add the times to each result. That needs either a change to `FlashResult`, which belongs to the scanner's header and not to this test, or a second struct here that mirrors it. Returning the scan is shorter and leaves everything the scanner knows available to the message. The function returns a local by value, so the vectors inside are moved or constructed in place.

The text itself comes from four small helpers. `describeColour` gives the RGB565 value in hexadecimal with its relative luminance and red amount, because those two quantities are what the rules judge. `describeSequence` puts the square, its two colours, the half period and the background into one line. `describeTimes` lists demo times, and `describeWindow` joins a count to its window, its block and that block's transitions.

`describeWindow` has to serve both the general and the red rule, and `FlashBlock` holds one series for each. I pass a pointer to member, `&FlashBlock::general` or `&FlashBlock::red`, so one function covers both. Two near-identical functions would invite the mistake of printing the red window beside the general series. A boolean parameter would work too, but it reads poorly at the call.

A count of 0 needs its own branch. `FlashWindow` documents its time as meaningless at 0 transitions, and the block coordinates in `FlashResult` then have only their default of 0. Printing a window from 0 ms at (0, 0) would be a false lead, so the helper says that no block has a transition. Likewise `describeTimes` returns "none" for an empty list, so a message never ends in a dangling phrase.

To find the series, `describeWindow` looks for the block whose `x` and `y` match the coordinates in the result. I take `generalX` and `redX`, with their `Y` partners, to be the block's top-left pixel, which the header's comments suggest. If no block matched, the message would simply lack the list of times and still give the count, the start and the position. It cannot crash or change the outcome of a check.

As an example, suppose the general count is 9 where 10 is expected, in a window that starts at 200 ms. Today the log has 9, 10 and the geometry's name. With the new text it also says "general: 9 transitions from 200 ms", then the block's side and position, then the times at which that block's transitions ended. A gap in an otherwise regular list of times points straight at the missing transition.

The trace around the whole test adds the input. For a square of 30 pixels at (20, 20) that switches between black and white every 100 ms over black, it begins "square of 30 px at (20, 20), 0x0000 (luminance 0, red 0) and 0xffff (luminance 1, red 0), 100 ms each". The reader no longer has to turn a named constant back into a pixel value. This matters most for colours that are computed to lie at a rule's edge.

The edge colour test has the same weakness in another form. `EXPECT_LT(relativeLuminance(BELOW_TENTH), 0.1)` prints the luminance but not the pixel that produced it. The comparison of `GREY_AS_RED` with `RED` is worse, because it prints only the absolute difference and neither luminance. Streaming `describeColour` after each check supplies the pixel, and for that comparison it supplies both colours.

In the ripple test, the number of transitions in the first block is compared with `5u`. If hysteresis broke, the count alone would not tell whether the ripple produced extra transitions along the ramps or whether the final one went missing. The times do tell, so I print them there. The busiest second in the same loop gets the full window description. The expected values 2 and 5 do not move.

The layout test runs its checks for each block in a loop under a trace that names only the geometry. A failing `EXPECT_GE(block.x, 0)` therefore does not identify the block. A trace inside the loop with the index, the side and the position fixes this for every check in the loop body. Its message is built for each block even when all checks pass, but that is a short string and negligible beside scanning frames.

Apart from this trace and the one around the parameterised test, I stream the text onto the expectation, because googletest evaluates that part only when the check fails. No check is dropped or loosened, and no new one is needed, since the messages have no effect on passing runs. What remains to verify is that the tests still pass and that the messages read well, which can be seen by temporarily altering one expected count. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because this file now names both types in its function signatures.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/flashscan/flash_sequences.h"
 #include "tools/flashscan/flash_scan.h"
@@ -14,18 +18,64 @@
 constexpr uint16_t BLACK = 0x0000, WHITE = 0xFFFF, RED = 0xF800;
 constexpr int HANDHELD = 0, DESKTOP = 1;
 
-// Scans the frames of a sequence and gives each geometry's busiest second.
-std::vector<FlashResult> scanSequence(const Switching &sequence)
+// The texts below are for failure messages.
+
+// A colour with what the two rules see of it.
+std::string describeColour(uint16_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << " (luminance "
+        << relativeLuminance(pixel) << ", red " << redAmount(pixel) << ")";
+    return out.str();
+}
+
+std::string describeSequence(const Switching &sequence)
+{
+    const Square &square = sequence.square;
+    std::ostringstream out;
+    out << "square of " << square.size << " px at (" << square.x << ", " << square.y << "), "
+        << describeColour(sequence.first) << " and " << describeColour(sequence.second) << ", "
+        << sequence.halfPeriod << " ms each, over " << describeColour(sequence.background);
+    return out.str();
+}
+
+std::string describeTimes(const std::vector<uint32_t> &times)
+{
+    if (times.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); i++)
+        out << (i > 0 ? ", " : "") << times[i];
+    out << " ms";
+    return out.str();
+}
+
+// A busiest second, the block at (x, y) it was found in, and the times of
+// all that block's transitions in `series`.
+std::string describeWindow(const GeometryScan &geometry, FlashSeries FlashBlock::*series,
+                           const FlashWindow &window, int x, int y)
+{
+    if (window.transitions == 0)
+        return "no block has a transition";
+    std::ostringstream out;
+    out << window.transitions << " transitions from " << window.time << " ms in the block of "
+        << geometry.side << " px at (" << x << ", " << y << ")";
+    for (const FlashBlock &block : geometry.blocks) {
+        if (block.x == x && block.y == y)
+            out << "; its transitions ended at " << describeTimes((block.*series).transitions);
+    }
+    return out.str();
+}
+
+// Scans the frames of a sequence and gives the finished scan.
+FlashScan scanSequence(const Switching &sequence)
 {
     FlashScan scan;
     startFlashScan(&scan, PICTURE_WIDTH, PICTURE_HEIGHT);
     for (uint32_t t = 0; t <= SEQUENCE_MS; t += 20)
         scanFrame(&scan, switchingFrame(sequence, t).data(), PICTURE_WIDTH, t);
     finishFlashScan(&scan);
-    std::vector<FlashResult> results;
-    for (const GeometryScan &geometry : scan.geometries)
-        results.push_back(worstSecond(geometry, 0, UINT32_MAX));
-    return results;
+    return scan;
 }
 
 // Transitions in the busiest second at each geometry; more than six (three
@@ -75,13 +125,22 @@
 TEST_P(FlashSequences, BusiestSecondAtEachGeometry)
 {
     const SequenceCase &c = GetParam();
-    const std::vector<FlashResult> results = scanSequence(c.sequence);
-    ASSERT_EQ(results.size(), static_cast<size_t>(VIEWING_GEOMETRY_COUNT));
+    SCOPED_TRACE(describeSequence(c.sequence));
+    const FlashScan scan = scanSequence(c.sequence);
+    ASSERT_EQ(scan.geometries.size(), static_cast<size_t>(VIEWING_GEOMETRY_COUNT));
     for (int g = 0; g < VIEWING_GEOMETRY_COUNT; g++) {
         SCOPED_TRACE(VIEWING_GEOMETRIES[g].name);
-        EXPECT_EQ(results[g].general.transitions, c.general[g]);
-        EXPECT_EQ(results[g].red.transitions, c.red[g]);
-        EXPECT_EQ(results[g].exceeds(), c.general[g] > 6 || c.red[g] > 6);
+        const GeometryScan &geometry = scan.geometries[g];
+        const FlashResult worst = worstSecond(geometry, 0, UINT32_MAX);
+        EXPECT_EQ(worst.general.transitions, c.general[g])
+            << "general: " << describeWindow(geometry, &FlashBlock::general, worst.general,
+                                             worst.generalX, worst.generalY);
+        EXPECT_EQ(worst.red.transitions, c.red[g])
+            << "red: " << describeWindow(geometry, &FlashBlock::red, worst.red,
+                                         worst.redX, worst.redY);
+        EXPECT_EQ(worst.exceeds(), c.general[g] > 6 || c.red[g] > 6)
+            << worst.general.transitions << " general and " << worst.red.transitions
+            << " red transitions, at most " << MOST_TRANSITIONS_A_SECOND << " allowed";
     }
 }
 
@@ -96,14 +155,15 @@
 // The edge colours really sit at the edges, so the cases above test them.
 TEST(FlashSequenceColours, EdgeColoursSitAtTheEdges)
 {
-    EXPECT_LT(relativeLuminance(BELOW_TENTH), 0.1);
-    EXPECT_GT(relativeLuminance(BELOW_TENTH), 0.099);
-    EXPECT_GE(relativeLuminance(TENTH), 0.1);
-    EXPECT_LT(relativeLuminance(LIMIT), 0.801);
-    EXPECT_GE(relativeLuminance(LIMIT), 0.8);
-    EXPECT_LT(relativeLuminance(BELOW_LIMIT), 0.8);
-    EXPECT_LT(std::fabs(relativeLuminance(GREY_AS_RED) - relativeLuminance(RED)), 0.02);
-    EXPECT_EQ(redAmount(GREY_AS_RED), 0);
+    EXPECT_LT(relativeLuminance(BELOW_TENTH), 0.1) << describeColour(BELOW_TENTH);
+    EXPECT_GT(relativeLuminance(BELOW_TENTH), 0.099) << describeColour(BELOW_TENTH);
+    EXPECT_GE(relativeLuminance(TENTH), 0.1) << describeColour(TENTH);
+    EXPECT_LT(relativeLuminance(LIMIT), 0.801) << describeColour(LIMIT);
+    EXPECT_GE(relativeLuminance(LIMIT), 0.8) << describeColour(LIMIT);
+    EXPECT_LT(relativeLuminance(BELOW_LIMIT), 0.8) << describeColour(BELOW_LIMIT);
+    EXPECT_LT(std::fabs(relativeLuminance(GREY_AS_RED) - relativeLuminance(RED)), 0.02)
+        << describeColour(GREY_AS_RED) << " against " << describeColour(RED);
+    EXPECT_EQ(redAmount(GREY_AS_RED), 0) << describeColour(GREY_AS_RED);
 }
 
 // A slow rise and fall, 1.24 s a cycle, with a ripple of one grey level
@@ -125,8 +185,13 @@
     finishFlashScan(&scan);
     for (const GeometryScan &geometry : scan.geometries) {
         SCOPED_TRACE(geometry.name);
-        EXPECT_EQ(worstSecond(geometry, 0, UINT32_MAX).general.transitions, 2);
-        EXPECT_EQ(geometry.blocks.front().general.transitions.size(), 5u);  // 4 turns and the end
+        const FlashResult worst = worstSecond(geometry, 0, UINT32_MAX);
+        EXPECT_EQ(worst.general.transitions, 2)
+            << describeWindow(geometry, &FlashBlock::general, worst.general,
+                              worst.generalX, worst.generalY);
+        const std::vector<uint32_t> &times = geometry.blocks.front().general.transitions;
+        EXPECT_EQ(times.size(), 5u)  // 4 turns and the end
+            << "transitions of the first block ended at: " << describeTimes(times);
     }
 }
 
@@ -141,6 +206,8 @@
         int right = 0, bottom = 0;
         for (size_t i = 0; i < geometry.blocks.size(); i++) {
             const FlashBlock &block = geometry.blocks[i];
+            SCOPED_TRACE(testing::Message() << "block " << i << " of " << geometry.side
+                                            << " px at (" << block.x << ", " << block.y << ")");
             EXPECT_GE(block.x, 0);
             EXPECT_GE(block.y, 0);
             EXPECT_LE(block.x + geometry.side, PICTURE_WIDTH);
